LifeProbe in the Director tests can be constructed without a log or a name, although even its destructor writes to the log. A probe should have both from construction on and keep them for life, and its factory should not repeat the engine's usual autorelease steps by hand.

LifeProbe::make builds a probe in stages: new LifeProbe() first, then assignments to log and name, then autorelease() and the return. Between the first two stages the log pointer is null, because the member has no initialiser and the empty parentheses in new LifeProbe() zero it. That matters more here than in an ordinary struct, since ~LifeProbe() dereferences log unconditionally. Nothing goes wrong through make, which fills both members straight away, but the type itself allows a probe that cannot safely be destroyed.

The remaining lines of make repeat something the engine already offers. Ref.h declares makeAutoreleased, which creates the object with the given arguments, hands the creator's reference to the autorelease pool and returns the pointer. It reaches this code through Scene.h and Node.h. To use it with arguments, LifeProbe needs a constructor that takes the log and the name, and that same constructor closes the gap. Defaulting log to nullptr would be a smaller step, but it would only spell out the null pointer that the destructor still dereferences. Once both values arrive at construction, nothing has to assign them later, so the members can be const. For log that means a const pointer to a vector that is still mutable, because the probe has to append to it.

Take make(&log, "A"). At present, new LifeProbe() yields a probe with an empty name and a null log, and the next two statements set them to "A" and &log. With the constructor, the probe holds &log and "A" as soon as its own members are initialised, and make returns it with the same single reference queued in the pool. A bare new LifeProbe() compiles today, and deleting its result would write through a null pointer; with the new constructor it no longer compiles.

The signature of make stays as it is, so its callers need no change. The strings written on enter, exit and destruction are also untouched, which means the expected event lists should hold as they stand. The comment about the autorelease pool is still needed, because it explains when "freed" appears, but it now describes make as a whole and belongs above it. I see no need for a new test: the compiler enforces the new guarantee, and the order of the life events is what the existing checks pin down.

@@ -27,14 +27,12 @@
 // A scene that logs its enter, exit and destruction under its name. The log is not owned and is
 // written to even by the destructor, so it must outlive the scene.
 struct LifeProbe : Scene {
+  LifeProbe(std::vector<std::string>* eventLog, const std::string& sceneName)
+      : log(eventLog), name(sceneName) {}
+  // Hands the creator's reference to the autorelease pool, so the scene lives on only while
+  // something such as the Director retains it, and "freed" shows when that last hold ends.
   static LifeProbe* make(std::vector<std::string>* log, const std::string& name) {
-    auto* s = new LifeProbe();
-    s->log = log;
-    s->name = name;
-    // Hands the creator's reference to the autorelease pool, so the scene lives on only while
-    // something such as the Director retains it, and "freed" shows when that last hold ends.
-    s->autorelease();
-    return s;
+    return makeAutoreleased<LifeProbe>(log, name);
   }
   ~LifeProbe() override { log->push_back(name + ":freed"); }
   void onEnter() override {
@@ -45,8 +43,8 @@
     log->push_back(name + ":exit");
     Scene::onExit();
   }
-  std::vector<std::string>* log;
-  std::string name;
+  std::vector<std::string>* const log;
+  const std::string name;
 };
 
 TEST(Director, DeferredReplaceRunsOutgoingCallbacksFirstThenReleasesIt) {
